The cppvzk table cases mostly check that some text occurs somewhere in the output. The angle-include case, for example, accepts `from_inc` under whatever file and line the markers give it. The one test that does work out line numbers keeps only the base name of each file, so two headers with the same name in different folders look alike to it. Let a table case state the file and line on which its output text must sit, and use this for the include cases and the case past 32,767 lines. Also cover skipped groups, nested includes and macros from a header.

The table cases for cppvzk judge the output by substring. Each entry of `in_output` has to be found somewhere in `m.i`, and each entry of `not_in_output` must not be found. That works for text, but a preprocessor has a second job: its `#line` markers have to tell the compiler where the text came from. A wrong marker sends a later diagnostic to the wrong file or line, even when all the text is right.

The angle-include case shows the gap. It expects the bare word `from_inc`, and it expects the `near.h` text together with its marker. Suppose `from_inc` came out seven lines below a marker for another header. The search for `from_inc` would still succeed. Only a case that spells out a marker and the text after it as one string pins the position.

The code that can work this out already exists, inside the body of `LineMarkersKeepLineNumbers`. It reads the output line by line, takes the number and the file from each `#line`, and counts upwards from there. However, it keeps only lines whose first character after blanks is `L`, and it is written inline, so no table case can use it.

That loop also calls `filename()` on the path in the marker. A marker for `inc/both.h` and one for `sys/both.h` both become `both.h`. For the include search order this is exactly the difference that matters, because the folder says which search path won. Reusing the loop unchanged would therefore give the include cases a weaker check than they need.

I move the loop into a function, `first_words`, which takes the output text and the scratch directory. It returns one string for each line that holds text, such as `src/m.c:2=L2`. The file is the marker's path made relative to the scratch directory with `lexically_relative`. If a marker names something outside that directory, the result starts with `..` or is otherwise plainly wrong in a failure report, so it cannot pass for a local file.

Lines that start with `#` are left out of the result, but they still advance the line number. A pragma is passed through to the output and occupies a line there, so skipping it without counting would shift everything after it. Blank lines count in the same way. Only a `#line` marker does not count, because it sets the number for the line that follows it.

The table gets a new last member, `places`, which lists the expected strings in order. I put it at the end because the cases are initialised by position, and a member in the middle would shift the values of existing cases that fill the later ones. The cost is a few empty braces in the cases that use it. Writing the cases with named members would read better, but that depends on a language version I would have to check first.

When `places` is not empty, the test compares it with the whole result of `first_words`. I prefer equality to another search for each entry. Equality also catches text that appears twice, text in the wrong order and text that nobody expected. The price is that such a case has to account for each line of text in its output, which is easy with sources this small. When `places` is empty, the position is not judged, so a case that has no reason to care stays as it is.

For the quoted-include case the expected list is `src/here.h:1=here_h` and `inc/inc.h:1=inc_h`. Its existing strings already tie both texts to their markers, so what is new there is the order and the absence of any other text. For the angle-include case the list is `inc/both.h:1=from_inc` and `sys/near.h:1=near_sys`. If `from_inc` came out on line 7 under `sys/both.h`, the present checks would accept it. The new one reports `sys/both.h:7=from_inc` against the expected entry.

The case past 32,767 lines already ties `after` to line 40002, but it expects `in_h` without a marker in front of it. With `src/h.h:1=in_h` and `src/m.c:40002=after`, both sides of the include are placed. The source has 40,000 newlines, then the include on line 40001, then `after`, so the second number follows directly. The counter is a `long`, which holds it without trouble.

Three situations deserve cases of their own. The first is conditional groups: text after a skipped `#if 0`, text in a branch that is taken, and text after a skipped `#else` part. In that source the kept words are on lines 4, 6 and 10. The word `skipped` is also listed in `not_in_output`, so a group kept by mistake is named directly. The taken branch tests `__DEV`, which the table's command line probably defines for each case, as the include-guard and host-macro cases run the same way.

The second is nesting. `src/m.c` includes `a.h` twice, and `a.h` includes `b.h` in its middle, so the output has to return to line 3 of `a.h` and then to the right line of `m.c`, both times. `b.h` starts with a blank line, which puts its word on line 2. The third is a macro defined in a header and used in the source. The expansion has to belong to line 3 of `src/m.c`, where it is used, and not to the header that defines it. The library may put a blank before an expansion, and `first_words` skips leading blanks, so this does not matter.

`LineMarkersKeepLineNumbers` stays a separate test and calls the shared function. I considered turning it into a table case, but it runs cppvzk without a diagnostic level, and I do not want to change its command line for the sake of tidiness. It still judges only words that start with `L`, because its spliced line is deliberately not placed. I pick those entries by looking for `=L`, since the word follows the equals sign and the paths used here contain none.

Its expectations become stricter through the folder. Given a marker for `src/h.h` at line 1 followed by `L1`, the present loop yields `h.h:1=L1` and the new one yields `src/h.h:1=L1`. All seven expected entries keep their numbers and their order. The directory passed in has to be the canonical one, because the table already expects markers to carry that form. A temporary folder reached through a symbolic link would otherwise give a relative path full of `..`. The check that cppvzk exits with status 0 stays in front of all this.

@@ -26,6 +26,7 @@
   std::vector<std::string> not_in_output = {};
   std::vector<std::string> on_stdout = {};
   std::vector<std::string> in_errors = {};
+  std::vector<std::string> places = {};  // all that first_words gives; empty: not judged
 };
 
 // Names the case in failure reports instead of dumping its bytes.
@@ -34,6 +35,31 @@
 std::string subst(std::string s, const std::string &dir) {
   for (size_t at; (at = s.find("$D")) != std::string::npos;) s.replace(at, 2, dir);
   return s;
+}
+
+// The first word of every output line that holds text, as "src/m.c:2=L2": the file, seen from
+// dir, and the line that the markers give it. Pragmas and other lines that start with '#' are
+// counted but not listed.
+std::vector<std::string> first_words(const std::string &text, const std::string &dir) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string line, file;
+  long number = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind("#line ", 0) == 0) {
+      size_t quote = line.find('"');
+      number = std::stol(line.substr(6));
+      std::filesystem::path named = line.substr(quote + 1, line.size() - quote - 2);
+      file = named.lexically_relative(dir).string();
+      continue;
+    }
+    size_t at = line.find_first_not_of(" \t");
+    if (at != std::string::npos && line[at] != '#')
+      words.push_back(file + ":" + std::to_string(number) + "=" +
+                      line.substr(at, line.find(' ', at) - at));
+    ++number;
+  }
+  return words;
 }
 
 std::vector<std::string> compiler_argv(const cppvzk_case &c) {
@@ -86,7 +112,8 @@
      {"--include", "inc"}, {}, {}, 2, true,
      {"#line 1 \"$D/src/here.h\"\nhere_h\n", "#line 1 \"$D/inc/inc.h\"\ninc_h\n",
       "#line 2 \"$D/src/m.c\""},
-     {"wrong_here"}},
+     {"wrong_here"}, {}, {},
+     {"src/here.h:1=here_h", "inc/inc.h:1=inc_h"}},
     {"angle_include_searches_include_then_system_paths",
      {{"src/m.c", "#include <both.h>\n#include <sys.h>\n"},
       {"inc/both.h", "from_inc\n"},
@@ -95,7 +122,8 @@
       {"sys/near.h", "near_sys\n"}},
      {"--include", "inc"}, {"-i", "nowhere;sys:also_nowhere"}, {}, 2, true,
      {"from_inc", "#line 1 \"$D/sys/near.h\"\nnear_sys\n"},
-     {"from_sys"}},
+     {"from_sys"}, {}, {},
+     {"inc/both.h:1=from_inc", "sys/near.h:1=near_sys"}},
     {"pragmas_stay_as_written",
      {{"src/m.c",
        "#define X 5\nint a;\n#pragma code my_sec=0x100\n#pragma interrupt isr save=X, "
@@ -139,7 +167,30 @@
     // Counted on past 32,767 lines without a word, as generated tables reach.
     {"lines_past_32767",
      {{"src/m.c", std::string(40000, '\n') + "#include \"h.h\"\nafter\n"}, {"src/h.h", "in_h\n"}},
-     {}, {}, {}, 2, true, {"in_h\n#line 40002 \"$D/src/m.c\"\nafter\n"}},
+     {}, {}, {}, 2, true, {"in_h\n#line 40002 \"$D/src/m.c\"\nafter\n"}, {}, {}, {},
+     {"src/h.h:1=in_h", "src/m.c:40002=after"}},
+    // Text after a skipped group, in a branch taken and after a skipped #else part.
+    {"line_numbers_around_skipped_groups",
+     {{"src/m.c",
+       "#if 0\nskipped\n#endif\nfour\n#ifdef __DEV\nsix\n#else\nskipped\n#endif\nten\n"}},
+     {}, {}, {}, 2, true, {}, {"skipped"}, {}, {},
+     {"src/m.c:4=four", "src/m.c:6=six", "src/m.c:10=ten"}},
+    // Back to the middle of the including file, at each depth and each time.
+    {"line_numbers_across_nested_includes",
+     {{"src/m.c", "one\n#include \"a.h\"\nthree\n#include \"a.h\"\nfive\n"},
+      {"src/a.h", "a_one\n#include \"b.h\"\na_three\n"},
+      {"src/b.h", "\nb_two\n"}},
+     {}, {}, {}, 2, true, {}, {}, {}, {},
+     {"src/m.c:1=one",
+      "src/a.h:1=a_one", "src/b.h:2=b_two", "src/a.h:3=a_three",
+      "src/m.c:3=three",
+      "src/a.h:1=a_one", "src/b.h:2=b_two", "src/a.h:3=a_three",
+      "src/m.c:5=five"}},
+    // An expansion belongs to the line that uses the macro, not to the one that defines it.
+    {"line_numbers_of_macros_from_a_header",
+     {{"src/m.c", "#include \"h.h\"\n\nW\n"}, {"src/h.h", "#define W word\nin_h\n"}},
+     {}, {}, {}, 2, true, {}, {}, {}, {},
+     {"src/h.h:2=in_h", "src/m.c:3=word"}},
     // A header wholly inside its guard is skipped while the guard is defined, and read again
     // once it is not; one with a part outside its guard, or an #else, is read each time.
     {"headers_inside_and_outside_their_guards",
@@ -199,6 +250,9 @@
   std::string out = dir.read("m.i");
   for (const std::string &s : c.in_output) EXPECT_NE(out.find(subst(s, d)), std::string::npos) << out;
   for (const std::string &s : c.not_in_output) EXPECT_EQ(out.find(s), std::string::npos) << out;
+  if (!c.places.empty()) {
+    EXPECT_EQ(first_words(out, d), c.places) << out;
+  }
 
   // The error file is written only when there is something to say.
   EXPECT_EQ(dir.exists("m.err"), !c.in_errors.empty()) << dir.read("m.err");
@@ -223,24 +277,13 @@
   run_result r = run_in(dir.path, {program("cppvzk"), "-o", "m.i", "-e", "m.err", "src/m.c"});
   ASSERT_EQ(r.status, 0) << r.out;
 
-  std::istringstream in(dir.read("m.i"));
+  std::string d = std::filesystem::canonical(dir.path).string();
   std::vector<std::string> seen;
-  std::string line, file;
-  long number = 0;
-  while (std::getline(in, line)) {
-    if (line.rfind("#line ", 0) == 0) {
-      size_t quote = line.find('"');
-      number = std::stol(line.substr(6));
-      file = std::filesystem::path(line.substr(quote + 1, line.size() - quote - 2)).filename();
-      continue;
-    }
-    size_t at = line.find_first_not_of(" \t");
-    if (at != std::string::npos && line[at] == 'L')
-      seen.push_back(file + ":" + std::to_string(number) + "=" + line.substr(at, line.find(' ', at) - at));
-    ++number;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"m.c:2=L2", "h.h:1=L1", "h.h:3=L3", "m.c:4=L4",
-                                            "m.c:35=L35", "m.c:37=L37", "m.c:41=L41"}));
+  for (const std::string &w : first_words(dir.read("m.i"), d))
+    if (w.find("=L") != std::string::npos) seen.push_back(w);
+  EXPECT_EQ(seen, (std::vector<std::string>{"src/m.c:2=L2", "src/h.h:1=L1", "src/h.h:3=L3",
+                                            "src/m.c:4=L4", "src/m.c:35=L35", "src/m.c:37=L37",
+                                            "src/m.c:41=L41"}));
 }
 
 TEST(Cppvzk, BadArgumentVectorIsRefused) {
